The expiry sweep that opens its own transaction settles every overdue tournament match in that one transaction. If a single match cannot be decided because its tournament's state is inconsistent, the error undoes the whole sweep. The next sweep fails the same way, so healthy tournaments never move on.

Such a match should not hold back the others. Each overdue match should be committed separately, and the events of committed matches must reach the caller even if another match fails. An error should be raised only when the sweep has no events to return. Sweeps inside a caller's transaction stay all-or-nothing.

There are two forms of `expire`. The one that takes a `Transaction` lists the matches unplayed since `at - EXPIRY`, locks each match's tournament, reads the match again and calls `decide`. The one that takes only `at` wraps that whole loop in a single `store_.write`. A write commits when its callback returns and rolls back when anything throws, so the second form either settles every overdue match or settles none.

That is the wrong unit for a periodic sweep. The overdue matches can belong to unrelated tournaments, and then nothing about one depends on another. If one of them makes `decide` throw, for example a `zid::StateError` because the stored tournament does not fit the match, the decisions already made in that pass are lost too. The bad match is still unplayed a minute later, so the next pass lists it again and fails again. Nothing in this form ever gets past it.

Take a sweep at 1000000, whose cutoff is 395200. Two matches are due: A, whose tournament record is inconsistent so that `decide` throws `zid::StateError`, and B, whose lobby only account 7 visited. With the present lines the throw for A leaves the single write, and B stays undecided. Reversing their order does not help, because B's default win is then rolled back together with A's failed attempt.

With the new lines, A's transaction rolls back alone and its error is kept. B gets its own transaction, account 7 wins by default, and B's events come back to the caller. On the following sweep only A is due, so there are no events to return and A's `StateError` is rethrown. The fault therefore still surfaces, but it no longer costs B anything.

I considered catching the error inside the loop of the transaction form, and I reject that. By the time `decide` throws it may already have written something, and catching the exception there would let a half-settled tournament be committed with the rest. Only the end of a transaction can undo those writes cleanly, so the isolation has to come from separate calls to `store_.write`.

The transaction form therefore stays all-or-nothing, and I say so in its comment. The notice rules call it with their own transaction and build notices from the events it returns. Those notices and the decisions behind them should commit together, and splitting the work there would break the caller's guarantee. The caller owns that transaction, so the caller decides what a failure undoes.

Both forms need the same steps per match: read it, lock its tournament, read it again, skip it if it is gone, decided or ended, and work out the winner from the lobby visitors. I move these steps into a file-local function, `lockOverdue`, which returns the match together with its winner, or nothing when there is nothing left to decide. The header does not change, so a new private member is not available. `decide` is private, so the call to it stays in the two member functions.

The outcome for each match remains as it is today. One visitor gives a winner with `byDefault` true. Zero or two visitors give no winner with `byDefault` false. `counted` is false either way. Passing `due->winner.has_value()` for `byDefault` expresses that pair of cases in one call, so the two branches are no longer needed.

The list of due matches now comes from a transaction that has finished before any match is decided. A result can therefore arrive between the listing and the decision. This is safe because `lockOverdue` reads the match again under the tournament's lock, within the same transaction that decides it, and passes over one that is already decided or ended. Two sweeps running at once are covered in the same way: the second to get the lock finds the match decided. Each transaction locks the tournament of one match only, so locks are also held for a shorter time than in one long write.

Events need care, because they describe committed facts. Each callback fills a list of its own and returns it, and I append that list to the sweep's result only after `store_.write` has returned. If the write fails, even at the commit, no event of that match leaks out. The order of events stays the order of the due list, as it is now.

The harder question is what to do when some matches commit and another fails. Throwing would discard events whose decisions are already stored, and those matches are never due again, so their players would probably never be told. Returning the events and dropping the error would hide a real fault. I therefore return the events when there are any and rethrow the kept error when there are none. The price is that a fault can be reported late if other matches keep expiring in every sweep, which I accept because the failing match stays due and is tried again each time.

Not every error should let the loop continue. A `zid::StateError` concerns the data of one match, so the next match deserves its attempt. Anything else, above all a `StoreError`, most likely means that the store itself is in trouble, and trying each remaining match against it would only repeat the failure. In that case the sweep stops, and the error that stopped it replaces an earlier `StateError` as the one kept. A failure while listing the due matches leaves the function directly, since nothing has been committed by then.

The cost is one write for the listing plus one for each due match, instead of one in all. For a sweep that runs about once a minute over matches that are seven days old, this should be small. I keep `store_.write` for the listing because that query already runs in a write today. A read would probably do, but changing the kind of transaction is not needed for this purpose.

The existing expectations still hold: one second before `EXPIRY` the list is empty and so is the result, and at `EXPIRY` the same events appear in the same order. A new test should put one undecidable match beside a healthy one and check that the healthy one is settled and its events are returned, whichever comes first. It should then sweep again and expect the `StateError`. A second test should run the transaction form on the same data and check that the error leaves both matches undecided. A third could let the store fail after the first commit and check that the first match's events still come back.

@@ -4,13 +4,15 @@
  * through expire(). Both lock the tournament, read the match again and go through decide(), which
  * stores the result and lets climb() carry it upwards until a match is paired, the other half is
  * still open, or the tournament ends. Each step appends to one event list that goes back to the
- * caller.
+ * caller. A sweep that is given no transaction runs one for each overdue match, so a match that
+ * cannot be decided does not hold back the others.
  */
 #include "store/Tournaments.hpp"
 
 #include "utils/Errors.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <string>
@@ -37,6 +39,40 @@
     }
     return "?";
 }
+
+namespace
+{
+
+// An unplayed match as read under its tournament's lock, and the player who wins it by default.
+struct OverdueMatch
+{
+    TournamentMatch match;
+    std::optional<AccountId> winner;
+};
+
+// Locks the tournament of match `id` and reads what expire() needs to decide the match; nullopt
+// when there is nothing left to decide.
+std::optional<OverdueMatch> lockOverdue(Transaction& tx, MatchId id)
+{
+    std::optional<TournamentMatch> m = tx.tournamentMatch(id);
+    if (!m)
+    {
+        return std::nullopt;
+    }
+    tx.lockTournament(m->tournament);
+    m = tx.tournamentMatch(id);
+    // An earlier step or another transaction may have settled the match since the list was made.
+    // One that has ended but is not decided is left alone here; matchDecided() still accepts it.
+    if (!m || m->decided || m->ended)
+    {
+        return std::nullopt;
+    }
+    const std::vector<AccountId> came = tx.lobbyVisitors(id);
+    // A single visitor wins by default; zero or two visitors leave no winner.
+    return OverdueMatch{*m, came.size() == 1 ? std::optional<AccountId>(came.front()) : std::nullopt};
+}
+
+} // namespace
 
 struct Tournaments::FairCoin
 {
@@ -268,45 +304,69 @@
 
 // The cutoff is at minus EXPIRY, 604800 seconds: a sweep at 1000000 asks for matches by the time
 // 395200. Each match is then handled under its tournament's lock, and all events of the sweep
-// share one list.
+// share one list. They share the caller's transaction too, so an error undoes the whole sweep.
 TournamentEvents Tournaments::expire(Transaction& tx, int64_t at)
 {
     TournamentEvents events;
     // In the order of their tournaments, so that two sweeps at once take the locks in one order.
     for (const MatchId id : tx.unplayedTournamentMatches(at - EXPIRY))
     {
-        std::optional<TournamentMatch> m = tx.tournamentMatch(id);
-        if (!m)
-        {
-            continue;
-        }
-        tx.lockTournament(m->tournament);
-        m = tx.tournamentMatch(id);
-        // An earlier step or another transaction may have settled the match since the list was
-        // made. One that has ended but is not decided is left alone here; matchDecided() still
-        // accepts it.
-        if (!m || m->decided || m->ended)
-        {
-            continue;
-        }
-        const std::vector<AccountId> came = tx.lobbyVisitors(id);
-        // A single visitor wins by default without a counted win; zero or two visitors leave no
-        // winner.
-        if (came.size() == 1)
-        {
-            decide(tx, *m, came.front(), false, true, at, events);
-        }
-        else
-        {
-            decide(tx, *m, std::nullopt, false, false, at, events);
+        if (const std::optional<OverdueMatch> due = lockOverdue(tx, id))
+        {
+            // A default win is not a counted win.
+            decide(tx, due->match, due->winner, false, due->winner.has_value(), at, events);
         }
     }
     return events;
 }
 
+// Each match is decided in a transaction of its own, so one that fails is rolled back alone. It
+// stays overdue, and the next sweep tries it again.
 TournamentEvents Tournaments::expire(int64_t at)
 {
-    return store_.write([&](Transaction& tx) { return expire(tx, at); });
+    const auto ids =
+        store_.write([&](Transaction& tx) { return tx.unplayedTournamentMatches(at - EXPIRY); });
+    TournamentEvents events;
+    std::exception_ptr failure;
+    for (const MatchId id : ids)
+    {
+        try
+        {
+            const TournamentEvents step = store_.write(
+                [&](Transaction& tx)
+                {
+                    TournamentEvents own;
+                    if (const std::optional<OverdueMatch> due = lockOverdue(tx, id))
+                    {
+                        decide(tx, due->match, due->winner, false, due->winner.has_value(), at, own);
+                    }
+                    return own;
+                });
+            // Only now is the step committed.
+            events.insert(events.end(), step.begin(), step.end());
+        }
+        catch (const zid::StateError&)
+        {
+            // The data of this one match is at fault; the others can still be decided.
+            if (!failure)
+            {
+                failure = std::current_exception();
+            }
+        }
+        catch (...)
+        {
+            // Most likely the store itself fails, and the remaining matches would meet the same.
+            failure = std::current_exception();
+            break;
+        }
+    }
+    // Throwing would lose the events of matches already committed, so they go first; the failed
+    // match is reported by a later sweep that has no events.
+    if (failure && events.empty())
+    {
+        std::rethrow_exception(failure);
+    }
+    return events;
 }
 
 } // namespace skyloftball::server
